Every non-hidden file in the page build output and the builtin folder ends up in the embedded asset table, so source maps and similar leftovers make the generated source and the binary bigger. Let the build pass `--exclude <suffix>`, repeatable, to keep files whose table path ends with that suffix out of the table. An empty suffix should be refused. Runs without the option must produce the same table as before.

The tool fills `files` by calling `collect` on the page folder and then, if one is given, on the builtin folder. The options select the output, the two folders and the function name, but none of them narrows what goes into the table. A page build that emits `/assets/app.js.map` therefore gets that map embedded as well. The only way around this is to delete files from the build output first, which is awkward when the same folder is also used for debugging.

I match on a suffix of the table path, because that path is the key of `files` and is the name under which an asset is known afterwards. A suffix covers the common case, a file extension, and it can also name a single file if the caller passes its whole path. Glob patterns would need a matcher that this small tool does not otherwise need. `--exclude` may be given several times, so each value goes into a vector instead of replacing the previous one.

The filtering happens in `main`, after both folders have been collected. `std::erase_if` on the map does it in one statement per suffix, and `collect` keeps its signature. One consequence is that an excluded file is still read, and it still takes part in the check that a path provided by both folders has identical bytes. I accept that: a mismatch there probably means that the page build holds a stale copy, which is worth hearing about anyway. The header comment states this order, so that nobody expects the option to silence the check.

Take a page folder that yields `/index.html`, `/assets/app.js` and `/assets/app.js.map`. Today, adding `--exclude .map` to the command line ends with "embed_assets: unknown option --exclude" and exit status 2. With the option in place, the third key is erased and the other two remain. The empty suffix needs its own rule, because `ends_with("")` is true for every key: an unset build variable passed as `--exclude ""` would silently empty the table. I reject it with a message and status 2, the same status that an unknown option gets.

The usage message has to mention the option too. Without `--exclude` the vector is empty and the loop does nothing, so `files` goes on exactly as it was collected. A test should run the tool on a small folder with a script and its map, and check that `.map` removes only the map. It should also pass two suffixes in one run, exclude a file that exists only under the builtin folder, and confirm that an empty suffix fails with status 2. The comparison is case-sensitive, so `.map` does not match a file ending in `.MAP`; that suits build output, where extensions are probably uniform.

@@ -2,6 +2,11 @@
 // a C++ source holding the embedded asset table.
 //
 //   embed_assets --output <file.cpp> --page <dir> [--builtin <dir>] [--function <name>]
+//                [--exclude <suffix>]...
+//
+// Each --exclude leaves out the files whose path in the table ends with the
+// given suffix, for example ".map". It applies after both folders have been
+// read and compared.
 //
 // The table is answered by `const EmbeddedAssets& vantoro::context::<name>()`
 // (default `embedded_assets`).
@@ -140,6 +145,7 @@
 int main(int argc, char** argv) {
   fs::path output, page, builtin;
   std::string function = "embedded_assets";
+  std::vector<std::string> excluded;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--output")
@@ -150,18 +156,31 @@
       builtin = argv[i + 1];
     else if (flag == "--function")
       function = argv[i + 1];
+    else if (flag == "--exclude") {
+      std::string suffix = argv[i + 1];
+      // Every path ends with the empty suffix; it would empty the table.
+      if (suffix.empty()) {
+        std::cerr << "embed_assets: --exclude needs a non-empty suffix\n";
+        return 2;
+      }
+      excluded.push_back(suffix);
+    }
     else {
       std::cerr << "embed_assets: unknown option " << flag << "\n";
       return 2;
     }
   }
   if (output.empty() || page.empty()) {
-    std::cerr << "usage: embed_assets --output <file.cpp> --page <dir> [--builtin <dir>]\n";
+    std::cerr << "usage: embed_assets --output <file.cpp> --page <dir> [--builtin <dir>]"
+              << " [--exclude <suffix>]...\n";
     return 2;
   }
   std::map<std::string, Input> files;
   if (!collect(page, "/", files)) return 1;
   if (!builtin.empty() && !collect(builtin, "/builtin/", files)) return 1;
+  for (const std::string& suffix : excluded) {
+    std::erase_if(files, [&suffix](const auto& file) { return file.first.ends_with(suffix); });
+  }
 
   std::ostringstream os;
   os << "// Generated by tools/embed_assets; do not edit.\n"
